The two build starter commands each spell out the same things separately: how the output folder falls back to a default under `build`, where the working database is, and the manifest, key by key. A manifest key or wording rule changed for one command can easily be missed for the other, and the few real differences between them are hard to spot. Let the shared parts be stated once and the differences between the commands be readable side by side. Output folders, console texts, and manifest keys, values and key order must stay exactly as they are.

The two run functions, `run_prepare_build_db` and `run_prepare_desktop_build_data`, begin the same way. Each takes `options.output_dir`, falls back to a folder under `build` in the project root when it is empty, and passes the result through `absolute_normal`. Each then computes the working database path and copies a fixed array of folder names into a local `dirs` vector. The only real differences here are the folder name, `desktop_starter_db` or `desktop_runtime_starter`, and the array that is copied.

The manifests repeat more. Both functions fill an `ordered_json` with `purpose`, `app_version`, `contains_working_database`, `working_database`, `database_policy`, `excluded_runtime_data` and `runtime_dirs`, in that order. The build database manifest has one extra key, `starter_database`, which sits between `app_version` and `contains_working_database`. A reader has to compare two blocks of assignments to discover that, and someone who adds a key has to remember to do it twice.

The cause is that the differences between the commands have no place of their own. The folder names are in arrays at the top, the default folder is inside an expression, and the policy text and the exclusion list are inside the manifest code. Because the data is scattered through the procedure, the procedure is copied along with it.

So I gather the data first. A small struct, `StarterSpec`, holds the purpose, the default folder name, the database policy, the excluded data and the runtime folders. Two constants, `kBuildDbSpec` and `kDesktopSpec`, stand next to each other where the two folder arrays stand today. Small differences in wording, such as "old PDF/XML exports" against "PDF/XML exports", then become easy to see, and I keep both wordings because they end up in written manifests.

The struct stores its lists as `std::vector<const char*>`. Both functions already convert their arrays to exactly that type before calling `create_runtime_dirs` and `string_list`, so neither helper has to change and the `std::begin`/`std::end` copies go away. The price is that four short vectors are built at program start instead of when a command runs. That is negligible, and nothing reads them before a command runs. I considered `std::initializer_list` members, but the lifetime rules of their backing arrays are a trap for the next person who copies such an object.

Designated initializers make the constants readable, since each text is labelled with its field. They need C++20, which the program already relies on: `db/statement.h` constrains its `bind` templates with `std::integral`.

Two functions then carry the shared steps. `output_folder` takes the option's text and a spec, and returns the normalised path. `starter_manifest` takes the spec, the working database path and an optional starter path, and builds the whole manifest. Both go after `string_list`, which the manifest function uses, and before `is_complete_starter`, which later reads the `starter_database` key back.

The position of `starter_database` needs care. An `ordered_json` keeps insertion order, so if the build command added the key after calling a shared function, it would land at the end of the file. The JSON would mean the same, but the written file would differ from today's. Passing the path in as a `std::optional` lets the function set the key right after `app_version`, and with `std::nullopt` the key is absent altogether, not null or empty. That matches the desktop manifest, which has no such key now.

Take the build command with no `--output-dir` and a project root of `/srv/app`, with no symbolic links involved. Today the conditional picks `s.project_root / "build" / "desktop_starter_db"`, so `output` is `/srv/app/build/desktop_starter_db` and the starter is `data/db.sqlite3` inside it. With the change, `output_folder` sees an empty text, joins `build` and the spec's `default_folder`, and normalises the result to the same path. The manifest's first three keys are `purpose` with `desktop_build_starter_database`, `app_version`, and `starter_database` with the full starter path, before and after.

Now take the desktop command with `--output-dir /tmp/skel`. Today the conditional wraps the option in `fs::path` and normalises it, which gives `/tmp/skel` when that is not a link. `output_folder` takes its first branch and passes the same text to the same function. The manifest in that folder still goes from `app_version` straight to `contains_working_database`, and its `runtime_dirs` still lists eight folders, from `data` to `releases/staged`. A relative option is handled by `absolute_normal` in both versions, so it resolves against the current directory as before.

The working database path is also written in two ways: the build command calls `s.database_path()`, while the desktop command joins `s.data_dir` and `db.sqlite3` itself. `Settings::database_path()` returns exactly that join, so using it in both places cannot change the value. It only means that a future change to the database location reaches both commands.

I do not merge the two run functions. One builds a database under a temporary name, publishes it by renaming and writes its manifest through a temporary file, while the other writes its manifest and a README directly. Their refusal checks and messages differ too. A common procedure would need flags for each of these, which would be harder to follow than two functions sharing two helpers. The guards keep receiving an `output` that has been through `absolute_normal`, since both branches of `output_folder` end there.

With the local `dirs` gone, the remaining uses have to name the spec directly. In the build command these are the dry-run listing and the call to `create_runtime_dirs`; in the desktop command it is the call whose result is kept in `created`. The listing still prints the same folders in the same order, because the vectors hold the names in the order of today's arrays. The command factories that `registry.cpp` calls are untouched, so registration compiles and behaves as before.

A test should pin down the written manifests more than the helpers. For each command it should run against a temporary output folder, parse the manifest as `ordered_json`, and check the full sequence of keys as well as the values. For the desktop command it should assert that `starter_database` is absent. A second check worth having is the default folder: with an empty option, each command should report its own folder under `build`, so that a mix-up between the two specs would show at once.

@@ -21,13 +21,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Folders for the starter database run; the desktop skeleton below adds backups and release
+// What sets one command's starter apart from the other's; the steps they share take it as an
+// argument.
+struct StarterSpec {
+  const char* purpose;
+  // Folder under build/ in the project root, used when no --output-dir is given.
+  const char* default_folder;
+  const char* database_policy;
+  std::vector<const char*> excluded_runtime_data;
+  // Created empty below the output folder, in this order.
+  std::vector<const char*> runtime_dirs;
+};
+
+// `prepare_build_db`: a migrated starter database with empty runtime folders.
+const StarterSpec kBuildDbSpec{
+    .purpose = "desktop_build_starter_database",
+    .default_folder = "desktop_starter_db",
+    .database_policy =
+        "Use this clean starter DB for packaging or run migrations against a fresh user data "
+        "directory. Do not package the development data/db.sqlite3.",
+    .excluded_runtime_data = {"demo clients", "demo invoices", "demo proformas",
+                              "old PDF/XML exports", "old log files", "uploaded media"},
+    .runtime_dirs = {"data", "exports/pdf", "exports/xml", "logs", "media/company_logos"},
+};
+
+// `prepare_desktop_build_data`: a skeleton without a database, which adds backups and release
 // folders.
-const char* const kBuildDbDirs[] = {"data", "exports/pdf", "exports/xml", "logs",
-                                    "media/company_logos"};
-const char* const kDesktopDirs[] = {
-    "data",    "exports/pdf",        "exports/xml",    "logs", "media/company_logos",
-    "backups", "releases/downloads", "releases/staged"};
+const StarterSpec kDesktopSpec{
+    .purpose = "desktop_runtime_starter",
+    .default_folder = "desktop_runtime_starter",
+    .database_policy =
+        "Do not copy data/db.sqlite3 into the installer. Run migrations on first launch or during "
+        "installer setup.",
+    .excluded_runtime_data = {"demo clients", "demo invoices", "demo proformas",
+                              "PDF/XML exports", "log files", "uploaded media"},
+    .runtime_dirs = {"data", "exports/pdf", "exports/xml", "logs", "media/company_logos",
+                     "backups", "releases/downloads", "releases/staged"},
+};
 
 // weakly_canonical resolves links in the existing part of the path; on error the absolute path is
 // only normalised lexically, without resolving links.
@@ -82,6 +112,30 @@
   return list;
 }
 
+// The folder given with --output-dir, or the spec's default folder when `output_dir` is empty;
+// normalised either way, as inside_live_folder needs it.
+fs::path output_folder(const std::string& output_dir, const StarterSpec& spec) {
+  if (!output_dir.empty()) return absolute_normal(output_dir);
+  return absolute_normal(settings().project_root / "build" / spec.default_folder);
+}
+
+// The manifest of either command, its keys in the order they are set here. `starter` is the
+// starter database it describes; without one the manifest has no "starter_database" key.
+nlohmann::ordered_json starter_manifest(const StarterSpec& spec, const fs::path& working,
+                                        const std::optional<fs::path>& starter) {
+  nlohmann::ordered_json manifest;
+  manifest["purpose"] = spec.purpose;
+  manifest["app_version"] = APP_VERSION;
+  // The stored starter path is what is_complete_starter matches on a later run.
+  if (starter) manifest["starter_database"] = starter->string();
+  manifest["contains_working_database"] = false;
+  manifest["working_database"] = working.string();
+  manifest["database_policy"] = spec.database_policy;
+  manifest["excluded_runtime_data"] = string_list(spec.excluded_runtime_data);
+  manifest["runtime_dirs"] = string_list(spec.runtime_dirs);
+  return manifest;
+}
+
 // A starter database is whole when the manifest beside it names it: the
 // manifest is published only after the database.
 bool is_complete_starter(const fs::path& starter, const fs::path& manifest_path) {
@@ -114,13 +168,9 @@
                          const std::function<const db::MigrationRegistry&()>& migrations) {
   framework::use_utf8_output();
   const Settings& s = settings();
-  // Without --output-dir, the starter goes to build/desktop_starter_db under the project root.
-  const fs::path output =
-      absolute_normal(options.output_dir.empty() ? s.project_root / "build" / "desktop_starter_db"
-                                                 : fs::path(options.output_dir));
+  const fs::path output = output_folder(options.output_dir, kBuildDbSpec);
   const fs::path working = absolute_normal(s.database_path());
   const fs::path starter = output / "data" / "db.sqlite3";
-  const std::vector<const char*> dirs(std::begin(kBuildDbDirs), std::end(kBuildDbDirs));
 
   // The guards run before the dry-run branch, so a dry run refuses exactly the folders a real run
   // would.
@@ -142,7 +192,8 @@
               << "No demo clients, invoices, proformas, PDF/XML exports, media uploads, or logs "
                  "would be copied.\n"
               << "Runtime directories to create:\n";
-    for (const char* dir : dirs) std::cout << " - " << (output / dir).string() << "\n";
+    for (const char* dir : kBuildDbSpec.runtime_dirs)
+      std::cout << " - " << (output / dir).string() << "\n";
     std::cout << "\n"
               << framework::style_warning(
                      "Dry-run only. Re-run with --confirm to create the starter DB.")
@@ -163,7 +214,7 @@
                      starter.string())
               << "\n";
   }
-  create_runtime_dirs(output, dirs);
+  create_runtime_dirs(output, kBuildDbSpec.runtime_dirs);
   // Built under a name of its own, so a run killed half-way never leaves a
   // file under the final name; the leftovers of such a run go first.
   const fs::path building = starter.parent_path() / ".db.sqlite3.building";
@@ -179,20 +230,7 @@
     throw std::runtime_error(failure.str());
   }
 
-  nlohmann::ordered_json manifest;
-  manifest["purpose"] = "desktop_build_starter_database";
-  manifest["app_version"] = APP_VERSION;
-  // The stored starter path is what is_complete_starter matches on a later run.
-  manifest["starter_database"] = starter.string();
-  manifest["contains_working_database"] = false;
-  manifest["working_database"] = working.string();
-  manifest["database_policy"] =
-      "Use this clean starter DB for packaging or run migrations against a fresh user data "
-      "directory. Do not package the development data/db.sqlite3.";
-  manifest["excluded_runtime_data"] =
-      string_list({"demo clients", "demo invoices", "demo proformas", "old PDF/XML exports",
-                   "old log files", "uploaded media"});
-  manifest["runtime_dirs"] = string_list(dirs);
+  const nlohmann::ordered_json manifest = starter_manifest(kBuildDbSpec, working, starter);
   // The database first, then its manifest: a file under the final name
   // without a manifest is only ever an unfinished one.
   const fs::path manifest_building = output / ".build_db_manifest.json.building";
@@ -220,12 +258,9 @@
   framework::use_utf8_output();
   const Settings& s = settings();
   const fs::path project = absolute_normal(s.project_root);
-  const fs::path output = absolute_normal(options.output_dir.empty()
-                                              ? s.project_root / "build" / "desktop_runtime_starter"
-                                              : fs::path(options.output_dir));
+  const fs::path output = output_folder(options.output_dir, kDesktopSpec);
   // Only reported in the manifest and output; the working database is never opened or copied.
-  const fs::path working = absolute_normal(s.data_dir / "db.sqlite3");
-  const std::vector<const char*> dirs(std::begin(kDesktopDirs), std::end(kDesktopDirs));
+  const fs::path working = absolute_normal(s.database_path());
 
   const std::string name = output.filename().string();
   // Catches output set directly to the project's data, logs, media or exports folder by name, even
@@ -255,20 +290,9 @@
 
   // With --force, existing files stay, but the manifest and README files are rewritten.
   fs::create_directories(output);
-  std::vector<fs::path> created = create_runtime_dirs(output, dirs);
-  nlohmann::ordered_json manifest;
-  manifest["purpose"] = "desktop_runtime_starter";
-  manifest["app_version"] = APP_VERSION;
-  manifest["contains_working_database"] = false;
-  manifest["working_database"] = working.string();
-  manifest["database_policy"] =
-      "Do not copy data/db.sqlite3 into the installer. Run migrations on first launch or during "
-      "installer setup.";
-  manifest["excluded_runtime_data"] =
-      string_list({"demo clients", "demo invoices", "demo proformas", "PDF/XML exports",
-                   "log files", "uploaded media"});
-  manifest["runtime_dirs"] = string_list(dirs);
-  write_text(output / "desktop_runtime_manifest.json", support::dump_json(manifest));
+  const std::vector<fs::path> created = create_runtime_dirs(output, kDesktopSpec.runtime_dirs);
+  write_text(output / "desktop_runtime_manifest.json",
+             support::dump_json(starter_manifest(kDesktopSpec, working, std::nullopt)));
   write_text(output / "README.txt",
              "Clean desktop runtime starter.\n"
              "\n"
